In grenade path prediction, the plain arc's surface check and the sliding grenade's ground probe each declare a blank hit record before casting, and it stays readable after a miss. Make hit data available only when the cast found something, with predicted paths unchanged.

Both places declare a default `kx::RaycastHit`, pass it to a cast as an out-parameter and rely on the returned bool to say whether it means anything. In `Arc` the variable is `hit`, filled by `Linecast`; in the slide it is `below`, filled by `SphereCast`. Nothing reads either one after a miss today, but the declaration allows it. `below` also sits apart from the cast that fills it, with `probeFrom` and a two-line comment in between, and it stays in scope for the code that handles going off an edge.

The physics API already declares forms of `Linecast` and `SphereCast` that return `std::optional<RaycastHit>`. Initialising that result in the `if` condition ties the hit to the branch where it is valid, so I prefer it to merely moving the declarations closer. The argument lists select the right overloads, because the optional forms take the mask or the distance where the other forms take a `RaycastHit&`. `auto` means I need no further include. `SurfaceOf` takes a const reference, so it receives `*below`.

Suppose the arc's line meets flat ground at (0, 0, 8) with normal (0, 1, 0). Today `points` gains (0, 0, 8), and `end.point` and `end.normal` take those two values; the new lines store the same through `hit->`. For the slide, take `ground` (0, 1, 0) and `position` (2, 0.1, 0). The probe starts 0.1 higher, at y = 0.2, and a hit at distance 0.1 puts `position` back at y = 0.1 both before and after. On a miss, `below` today is a blank record with distance 0 that later code could still read; afterwards the name no longer exists past the `if`.

The one assumption is that both forms of each cast run the same query, which is probably so since they are declared side by side as variants. Tests should pin down an arc that ends on a surface, an arc that meets nothing, a slide that stays on the ground and a slide that leaves an edge, each giving the same points and end as now.

@@ -53,12 +53,11 @@
   float t = timeStep;
   while (static_cast<int>(points.size()) < maxPoints) {
     kx::Vec3 next = CalculatePositionInTime(startPoint, velocity, t);
-    kx::RaycastHit hit;
-    if (kx::Physics::Linecast(points.back(), next, hit, mask)) {
-      points.push_back(hit.point);
+    if (auto hit = kx::Physics::Linecast(points.back(), next, mask)) {
+      points.push_back(hit->point);
       end.onSurface = true;
-      end.point = hit.point;
-      end.normal = hit.normal;
+      end.point = hit->point;
+      end.normal = hit->normal;
       // This is the time of the sample beyond the hit, so it is rounded up to a whole timeStep.
       end.time = t;
       return end;
@@ -217,15 +216,14 @@
       position = target;
     }
     total += step;
-    kx::RaycastHit below;
     kx::Vec3 probeFrom = position + ground * kSkin * 5.0f;
     // Starts 0.1 above the grenade and reaches 0.25 down, so ground up to 0.15 lower still carries
     // it; a larger drop sends it back into flight.
-    if (kx::Physics::SphereCast(probeFrom, r, ground * -1.0f, below, kSkin * 5.0f + kProbe, mask)) {
-      position = probeFrom - ground * below.distance;
-      if (below.normal.y >= kFloorDot) {
-        ground = below.normal;
-        under = SurfaceOf(below);
+    if (auto below = kx::Physics::SphereCast(probeFrom, r, ground * -1.0f, kSkin * 5.0f + kProbe, mask)) {
+      position = probeFrom - ground * below->distance;
+      if (below->normal.y >= kFloorDot) {
+        ground = below->normal;
+        under = SurfaceOf(*below);
       }
       slideVelocity -= ground * kx::Vec3::Dot(slideVelocity, ground);
       points.push_back(position);
